Layout groups align their children using a size that the children do not always have. In a row or column without flexible children, a container smaller than the preferred total pulls centred or end-aligned children out past the start padding, even though they have shrunk to fit. In a flexible grid whose lines run past the container, the surplus lines are ignored, so centring is off, and filling from an opposite corner pushes children out against the alignment. Alignment should follow the room the children really occupy. Reported group sizes must stay as they are.

Both layouts hand a required length to StartOffset, which subtracts it and the padding from the container and splits the remaining surplus by the alignment. That arithmetic is sound as long as the required length is the length the children end up with. In two situations it is not, and in both the result is a block that sits in the wrong place although each child has the right size.

The first is the main axis of LayoutLinear. When total.flexible is 0, pos comes from StartOffset with total.preferred minus the padding. A few lines further down, minMaxLerp shrinks the slots from preferred towards min whenever the container is shorter than the preferred total. So the slots shrink, but the start position is computed as if they had not.

Take two controlled children with min 50 and preferred 100, no flexible share, no expansion, no spacing and no padding, centred in a container of 150. The totals are 100 and 200, so minMaxLerp is 0.5 and each slot is 75. The two slots fill the container exactly and ought to start at 0 and 75. At present the surplus is 150 minus 200, half of that is -25, and the children land at -25 and 50. They stick out on the left and leave 25 free on the right.

The right length is the container's own length limited to the range between the two totals. Above the preferred total it is the preferred total, as now. Between the totals the slots use up the container, and below the min total they stop at min. Clamping size between total.min and total.preferred says exactly that. In the example it gives 150, a surplus of 0 and positions 0 and 75. In a container of 80 it gives 100, so the children start at -10 and overhang by 10 on each side, whereas today they start at -60 and end at 40.

I could instead skip the alignment whenever the container is shorter than the preferred total. That repairs the case between the totals, but it would pin oversized content to the start padding, while the comment in StartOffset says that a centred block which is too large overhangs both sides. Children that keep their current size have equal min and preferred values, and for them the clamp returns what is used today, so their overhang is preserved. I prefer the clamp for that reason.

std::clamp is undefined if its lower bound exceeds the upper one. LinearGroupSizes already ends by raising the preferred total to at least the min total, so the bounds are in order. That line now carries a second responsibility, and I want a comment there so nobody drops it as redundant. The condition on total.flexible stays, so a group with any flexible share still starts at its padding.

The second situation is the flexible grid. LayoutGrid computes cellsX and cellsY from what fits the container, and then limits the used rows or columns to those numbers. The loop still places all n children, so the lines beyond the limit exist but are missing from the block that is aligned.

With ten children, cells of 100 by 100, no spacing or padding and a container of 200 by 200, two columns and two rows fit. Filling row by row takes five rows, yet actualY is 2. Centred, the required height is 200, the block starts at 0, and all of the excess 300 hangs out at the bottom. With five rows counted, the required height is 500, the block starts at -150 and 150 sticks out at either end.

The mirrored corners suffer more. For the same grid aligned to the top but filled from LowerLeft, py becomes actualY - 1 - py, so the fifth row gets index -3 and lands at -300, above the container the block is supposed to be aligned to. The first child sits at 100. With the true row count the fifth row lands at 0 and the first child at 400, so the block begins at the top and runs out at the bottom. That moves the first child, but it is what an upper alignment asks for. Alignment to the lower edge with the same corner keeps its positions, because the larger block and the larger mirror index cancel out.

The used block follows from one number, the children per line along the start axis. The length along that axis is the smaller of this number and n, and the number of lines is n divided by it, rounded up. Under a fixed column or row count the lines obtained that way never exceed what the constraint offers, so the old upper limit only ever took effect in the flexible case. Dropping it therefore leaves the fixed grids where they are.

While I am changing how cells are counted, I want GridGroupSizes and LayoutGrid to stop counting separately. The fitting formula with its 0.001 addend is written out in both, the fixed counts are derived twice, and only a comment says that the two must agree. If they drift apart, the height reported for a width no longer matches the rows placed in it. Small functions for the lines needed, the fixed count, the fitting count and the length of a run of cells let both functions share the rules. The fitting count should be evaluated only for flexible grids, as today, since its division has no meaning for a fixed count.

Rounding up can be done in integers, by dividing and adding one when there is a remainder, which avoids the detour through float and cannot overflow with a very large constraintCount. An empty group needs care: a fixed count can then yield zero lines, and the reported size must still be that of one cell. I keep that rule by raising the count to 1 where the length is computed. LayoutGrid keeps returning early for n of 0 or less, which also keeps a zero from becoming a divisor.

The signatures stay, so the calls in the layout group class compile unchanged. The present tests place five and three children in a grid 180 wide and 200 high, and one of them notes that three columns fit; they probably do not overflow, so I expect their positions to hold. The reported grid sizes come from the same counts and the same products, and the additions are merely grouped differently, which matters at most in the last bit of a float.

New tests should pin the linear case at 150 and at 80, centred and end-aligned, plus one container above the preferred total to show that it does not move. For grids I would check the ten-child example centred, filled from LowerLeft under upper and lower alignment, and once with the start axis vertical so that surplus columns are covered too. A check of each fixed constraint with an unfilled last line guards the shared counting, and an empty group should still report one cell plus padding.

@@ -3,8 +3,10 @@
  * values passed in, with no state kept between calls. Rows and columns share one path: ChildSizes
  * turns a child's wishes into effective sizes under the group's rules, LinearGroupSizes adds them
  * up, and LayoutLinear uses that sum to divide the container. Grids have a fixed cell size, so
- * their work is to count columns and rows. Resulting positions are insets from the container's
- * left and top edges.
+ * their work is to count columns and rows, and the reported size and the placement share the
+ * functions that count them. Alignment acts on the room the children take up as placed, which may
+ * be less than they prefer or more than the container has. Resulting positions are insets from the
+ * container's left and top edges.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -35,6 +37,7 @@
     return (a == Axis::Horizontal ? v % 3 : v / 3) * 0.5f;
 }
 
+// Where a block of children starts; required is its length as placed, without the padding.
 float StartOffset(Vec2 container, const Padding& p, TextAnchor anchor, Axis a, float required) {
     // The room left after content and padding is split by the alignment. A container of 200 with
     // padding 10 on both sides and content of 100 leaves 80, so centred content starts at 10 + 40
@@ -66,6 +69,39 @@
     // Expanding guarantees a share of at least 1; a child that asks for 3 keeps its 3.
     if (rules.expand) s.flexible = std::max(s.flexible, 1.f);
     return s;
+}
+
+// Lines that n children fill at perLine to a line, counting a partly filled last one: five children
+// at three to a line take 2.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine != 0 ? 1 : 0);
+}
+
+// Cells along an axis of a grid with a fixed column or row count. The fixed axis has the count
+// itself, whether or not the children fill it; the other has as many lines as that count leads to.
+int FixedCells(int n, const GridLayoutSettings& s, Axis a) {
+    GridConstraint own =
+        a == Axis::Horizontal ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    int count = std::max(1, s.constraintCount);
+    return s.constraint == own ? count : LinesFor(n, count);
+}
+
+// Cells of a flexible grid that fit a container of this size along an axis, at least one.
+int FittingCells(float size, const GridLayoutSettings& s, Axis a) {
+    float inner = size - PaddingOn(s.padding, a);
+    float gap = Along(s.spacing, a);
+    // A line has one gap fewer than it has cells, so one gap is added before dividing: inner 320,
+    // cells of 100 and spacing 10 give 330 / 110 = 3 cells. The small addend keeps rounding error
+    // from losing a cell on an exact fit.
+    return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / (Along(s.cellSize, a) + gap))));
+}
+
+// Length of this many cells with the gaps between them, without the padding.
+float CellSpan(int count, const GridLayoutSettings& s, Axis a) {
+    // No children can mean zero cells, which would count a negative gap; the length is that of one
+    // cell instead.
+    count = std::max(count, 1);
+    return Along(s.cellSize, a) * count + Along(s.spacing, a) * (count - 1);
 }
 
 void Set(LayoutPlacement& p, Axis a, float pos, float size) {
@@ -103,6 +139,7 @@
             total.flexible = std::max(total.flexible, s.flexible);
         }
     }
+    // LayoutLinear clamps the container between the two totals, which requires this order.
     total.preferred = std::max(total.min, total.preferred);
     return total;
 }
@@ -135,10 +172,14 @@
     // Any flexible share takes up the surplus, so the children start right at the padding;
     // alignment can shift them as a block only when none of them grows.
     if (total.flexible == 0) {
-        // The total already contains the padding and StartOffset subtracts it again, so it is
+        // The slots shrink from preferred to min before they overflow, so the block follows the
+        // container between the two totals. With totals of 100 and 200 it is 150 long in a
+        // container of 150 and leaves nothing to align; in one of 80 it is 100 long and, centred,
+        // overhangs by 10 on each side.
+        float block = std::clamp(size, total.min, total.preferred);
+        // The totals already contain the padding and StartOffset subtracts it again, so it is
         // taken out here.
-        pos = StartOffset(container, s.padding, s.childAlignment, main,
-                          total.preferred - PaddingOn(s.padding, main));
+        pos = StartOffset(container, s.padding, s.childAlignment, main, block - PaddingOn(s.padding, main));
     }
     // How far the slots grow from min to preferred: totals of 100 and 200 in a container of 150
     // give 0.5. Equal totals would divide by zero and give 0 instead.
@@ -165,94 +206,58 @@
 }
 
 LayoutSizes GridGroupSizes(int n, const GridLayoutSettings& s, Axis axis, float currentWidth) {
+    float pad = PaddingOn(s.padding, axis);
     if (axis == Axis::Horizontal) {
         int minColumns = 1, preferredColumns = 1;
-        if (s.constraint == GridConstraint::FixedColumnCount) {
-            minColumns = preferredColumns = std::max(1, s.constraintCount);
-        } else if (s.constraint == GridConstraint::FixedRowCount) {
-            minColumns = preferredColumns =
-                static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, s.constraintCount))));
+        if (s.constraint != GridConstraint::Flexible) {
+            minColumns = preferredColumns = FixedCells(n, s, axis);
         } else {
             // Aims at a roughly square grid: ten children prefer 4 columns, while the minimum
             // stays at one.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
-        auto width = [&](int cols) {
-            // No children can mean zero columns, which would count a negative gap; the width is
-            // that of one cell instead.
-            cols = std::max(cols, 1);
-            return PaddingOn(s.padding, axis) + s.cellSize.x * cols + s.spacing.x * (cols - 1);
-        };
-        return {width(minColumns), width(preferredColumns), 0};
-    }
-    int rows = 1;
-    if (s.constraint == GridConstraint::FixedColumnCount) {
-        rows = static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, s.constraintCount))));
-    } else if (s.constraint == GridConstraint::FixedRowCount) {
-        rows = std::max(1, s.constraintCount);
-    } else {
-        float inner = currentWidth - PaddingOn(s.padding, Axis::Horizontal);
-        // A row has one gap fewer than it has cells, so one gap is added before dividing: inner
-        // 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The small addend keeps
-        // rounding error from losing a column on an exact fit.
-        int columns = std::max(
-            1, static_cast<int>(std::floor((inner + s.spacing.x + 0.001f) / (s.cellSize.x + s.spacing.x))));
-        rows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
-    }
-    rows = std::max(rows, 1);
-    float h = PaddingOn(s.padding, axis) + s.cellSize.y * rows + s.spacing.y * (rows - 1);
+        return {pad + CellSpan(minColumns, s, axis), pad + CellSpan(preferredColumns, s, axis), 0};
+    }
+    // In a flexible grid the current width decides how many children share a row, and so how many
+    // rows there are.
+    int rows = s.constraint == GridConstraint::Flexible
+                   ? LinesFor(n, FittingCells(currentWidth, s, Axis::Horizontal))
+                   : FixedCells(n, s, axis);
+    float h = pad + CellSpan(rows, s, axis);
     return {h, h, 0};
 }
 
 std::vector<LayoutPlacement> LayoutGrid(Vec2 container, int n, const GridLayoutSettings& s) {
     std::vector<LayoutPlacement> out;
-    // The clamps below use n as an upper bound with 1 as the lower, so n must be at least 1 from
-    // here on.
+    // Without children a line can have zero cells, and that number is a divisor from here on.
     if (n <= 0) return out;
-    float innerW = container.x - PaddingOn(s.padding, Axis::Horizontal);
-    float innerH = container.y - PaddingOn(s.padding, Axis::Vertical);
-    auto fit = [](float inner, float cell, float gap) {
-        return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / (cell + gap))));
-    };
-    int cellsX = 1, cellsY = 1;
-    if (s.constraint == GridConstraint::FixedColumnCount) {
-        cellsX = std::max(1, s.constraintCount);
-        cellsY = static_cast<int>(std::ceil(n / static_cast<float>(cellsX)));
-    } else if (s.constraint == GridConstraint::FixedRowCount) {
-        cellsY = std::max(1, s.constraintCount);
-        cellsX = static_cast<int>(std::ceil(n / static_cast<float>(cellsY)));
-    } else {
-        // Has to count columns as GridGroupSizes does, or the height reported for a width would
-        // not match the rows placed in it.
-        cellsX = fit(innerW, s.cellSize.x, s.spacing.x);
-        cellsY = fit(innerH, s.cellSize.y, s.spacing.y);
-    }
-    int perMain = s.startAxisHorizontal ? cellsX : cellsY;
-    int actualX, actualY;
-    if (s.startAxisHorizontal) {
-        // Only cells in use form the block that is aligned: two children in a row with room for
-        // five are centred as a pair.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
-    } else {
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
-    }
-    Vec2 required{actualX * s.cellSize.x + (actualX - 1) * s.spacing.x,
-                  actualY * s.cellSize.y + (actualY - 1) * s.spacing.y};
-    float startX = StartOffset(container, s.padding, s.childAlignment, Axis::Horizontal, required.x);
-    float startY = StartOffset(container, s.padding, s.childAlignment, Axis::Vertical, required.y);
+    // Has to count the cells as GridGroupSizes does, or the height reported for a width would not
+    // match the rows placed in it.
+    Axis start = s.startAxisHorizontal ? Axis::Horizontal : Axis::Vertical;
+    int perLine = s.constraint == GridConstraint::Flexible ? FittingCells(Along(container, start), s, start)
+                                                           : FixedCells(n, s, start);
+    // Only cells in use form the block that is aligned: two children in a row with room for five
+    // are centred as a pair. Lines beyond the container are in use too: ten children at two to a
+    // line make five rows, even where only two rows fit.
+    int longest = std::min(perLine, n);
+    int lines = LinesFor(n, perLine);
+    int columns = s.startAxisHorizontal ? longest : lines;
+    int rows = s.startAxisHorizontal ? lines : longest;
+    float startX = StartOffset(container, s.padding, s.childAlignment, Axis::Horizontal,
+                               CellSpan(columns, s, Axis::Horizontal));
+    float startY = StartOffset(container, s.padding, s.childAlignment, Axis::Vertical,
+                               CellSpan(rows, s, Axis::Vertical));
     bool fromRight = s.startCorner == GridCorner::UpperRight || s.startCorner == GridCorner::LowerRight;
     bool fromBottom = s.startCorner == GridCorner::LowerLeft || s.startCorner == GridCorner::LowerRight;
     for (int i = 0; i < n; ++i) {
         // The start axis fills first: with three to a line, child 5 lands in column 2 of row 1, or
         // in column 1 of row 2 when filling downward.
-        int px = s.startAxisHorizontal ? i % perMain : i / perMain;
-        int py = s.startAxisHorizontal ? i / perMain : i % perMain;
+        int px = s.startAxisHorizontal ? i % perLine : i / perLine;
+        int py = s.startAxisHorizontal ? i / perLine : i % perLine;
         // Mirrors within the used columns, so 0, 1, 2 become 2, 1, 0 and a partly filled last row
         // sits at the right of the block.
-        if (fromRight) px = actualX - 1 - px;
-        if (fromBottom) py = actualY - 1 - py;
+        if (fromRight) px = columns - 1 - px;
+        if (fromBottom) py = rows - 1 - py;
         out.push_back({startX + (s.cellSize.x + s.spacing.x) * px, startY + (s.cellSize.y + s.spacing.y) * py,
                        s.cellSize.x, s.cellSize.y});
     }
